Some helpers in the driver tests' fixture fail quietly. Header returns an empty or short result when the file is missing or cut off, and a test for encryption by an unequal header then passes without having seen a header. Add hands back an unusable connection when the driver is missing, MakePlainFile never confirms that its file is plain, and Scalar treats a failed fetch like an empty result. In these cases the running test should fail, with the path, driver or SQL and the reason. MakePlainFile's existing checks should give the database error too. Return values stay as they are.

The worst case is Header. When the file cannot be opened it returns an empty QByteArray, and when the file is short, file.read(16) returns whatever bytes there are. Neither outcome reaches the running test. That matters because the open tests prove encryption by an inequality: they expect the header to differ from kPlainHeader. An empty array differs from kPlainHeader just as well as sixteen encrypted bytes do, so the check passes although nothing was inspected.

Take a path where no file exists. Today file.open fails, Header returns an empty array, and an EXPECT_NE against kPlainHeader succeeds. A file holding the five bytes "hello" behaves the same way: the read returns five bytes, which are unequal to the plain header. With the new code the first case adds a failure with the path and file.errorString(), and the second adds one saying that only 5 of 16 header bytes were read. The returned arrays are still the empty one and the five bytes, so a comparison made by a caller gets the same operands as before.

I put the check into Header and not into the tests. Each test could check existence and size first, but every future encryption check would have to remember that. The comment at the top already promises that Scalar and Exec report failed statements themselves, so a helper that reports its own failure fits the convention. ADD_FAILURE is the right macro, because ASSERT macros need a void function and Header returns a value.

Add has a similar gap one step earlier. QSqlDatabase::addDatabase does not throw when the driver is unknown; it hands back an invalid connection, and the setters that follow do not complain. A later open() then fails. For a test that expects a successful open this is noisy but honest. For a test that expects a refusal, for example because of a wrong key, a missing plug-in can look like the expected refusal unless the test also examines the error. Checking isValid() right after addDatabase separates the two cases, and printing QSqlDatabase::drivers() shows at once what Qt did find.

That check is an EXPECT and not a fatal stop, since Add has to return a connection anyway. The name is already stored in m_names at that point, so an invalid connection is registered for cleanup exactly as it is now. With a driver that loads, isValid() is true and Add behaves as before.

MakePlainFile asserts that the open, the prepare and the insert succeed, but a failure there prints just the expression and no database error, while Exec prints the text. I add the error text to those three assertions. More important, nothing confirms the helper's actual promise, a plain file on disk. The tests that convert a plain database start from that promise, so if it were broken, the fault would surface far from its cause. After db.close() I compare Header(path) with kPlainHeader. Doing it after the close means that the writes have reached the file, and the stricter Header also catches a file that is absent or empty.

Scalar distinguishes a failed exec from success, but then reads a false next() as "no row". QSqlQuery::next() also returns false when fetching fails, and in that case lastError() is valid. Today both situations give an invalid QVariant, and a caller that applies toInt() sees 0. With the new code, a query such as SELECT v FROM t WHERE id = 99 on a table without that row still gives an invalid QVariant and no failure, because no error is set. A fetch that fails gives the same invalid QVariant plus a reported failure. Qt's SQLite driver probably steps to the first row during exec, so this branch should rarely run there, but Scalar should not depend on when a driver fetches.

The reports now share one form, a subject, a colon and a reason, so I introduce a small file-local function, FailureText, that returns a std::string. It lives in an unnamed namespace, because no other file needs it. Exec uses it too, and its message stays exactly the same: the SQL, a colon with a space, then the error text. The function needs the <string> header.

The reporting stays at the point of failure and does not move into a shared function that calls ADD_FAILURE. Such a function would make GoogleTest print its own line number for every failure, which hides whether Header or Scalar complained. Building just the text centrally keeps the location useful.

The stricter Header could in principle turn a passing test red if it inspects a file before anything has been written to it. The tests that pair Header with a NOTADB result from PlainEngineReadCode are safe, since an absent or empty file does not give that code. The check on new.db probably follows a write, but that still has to be confirmed. If it did not, the check would have proved nothing in the first place.

The comment at the top needs to say which helpers report what, because it names just Scalar and Exec today. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around Header for a missing path and for a five-byte file, and around Add with an invented driver name. A Scalar query without rows should be covered as well, to show that an empty result remains acceptable.

@@ -3,7 +3,9 @@
  * inspects files without going through the driver under test. Add stores each generated name, Open
  * builds on Add, and TearDown walks the stored names to close and unregister the connections.
  * Scalar and Exec report a failed statement to the running test themselves, so callers need not
- * check for it.
+ * check for it. In the same way Add reports a driver that is not available, MakePlainFile a file
+ * that did not turn out plain, and Header a file that is missing or too short to have a header.
+ * Without that, a test that expects a refusal or an unequal header could pass on a broken setup.
  */
 #include "sqlcipher_fixture.h"
 
@@ -15,7 +17,19 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace velmo::sqlcipher::test {
+
+namespace {
+
+// The text of a failure report: what was being worked on, then the reason.
+std::string FailureText(const QString& subject, const QString& reason)
+{
+    return subject.toStdString() + ": " + reason.toStdString();
+}
+
+} // namespace
 
 void SqlCipherTest::SetUpTestSuite()
 {
@@ -45,6 +59,11 @@
     const QString name = QStringLiteral("test_%1").arg(m_names.size());
     m_names << name;
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    // A missing driver gives an invalid connection, not an error. Its open() fails too, which a
+    // test that expects a refusal could take for the driver's answer.
+    EXPECT_TRUE(db.isValid()) << FailureText(
+        driver, QStringLiteral("driver not available, found: %1")
+                    .arg(QSqlDatabase::drivers().join(QStringLiteral(", "))));
     db.setDatabaseName(path);
     db.setPassword(password);
     db.setConnectOptions(options);
@@ -61,30 +80,40 @@
 void SqlCipherTest::MakePlainFile(const QString& path, const QString& value, int userVersion)
 {
     QSqlDatabase db = Add(QStringLiteral("QSQLITE"), path, QString(), QString());
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << FailureText(path, db.lastError().text());
     Exec(db, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
     QSqlQuery insert(db);
-    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO t(v) VALUES(?)")));
+    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO t(v) VALUES(?)")))
+        << FailureText(path, insert.lastError().text());
     insert.addBindValue(value);
-    ASSERT_TRUE(insert.exec());
+    ASSERT_TRUE(insert.exec()) << FailureText(path, insert.lastError().text());
     Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
     db.close();
+    // The callers start from a plain file, so make sure that one is really on disk.
+    EXPECT_EQ(Header(path), kPlainHeader)
+        << FailureText(path, QStringLiteral("not a plain database"));
 }
 
 QVariant Scalar(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << FailureText(sql, query.lastError().text());
         return QVariant();
     }
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next() is false both for an empty result and for a failed fetch; only the latter leaves an
+    // error behind.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << FailureText(sql, query.lastError().text());
+    return QVariant();
 }
 
 void Exec(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << FailureText(sql, query.lastError().text());
 }
 
 int PlainEngineReadCode(const QString& path)
@@ -102,9 +131,19 @@
 QByteArray Header(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FailureText(path, file.errorString());
         return {};
-    return file.read(16);
+    }
+    const QByteArray header = file.read(kPlainHeader.size());
+    // Tests recognize an encrypted file by a header unlike the plain one. A header that is cut off
+    // is unlike it as well, but proves nothing.
+    if (header.size() != kPlainHeader.size()) {
+        ADD_FAILURE() << FailureText(path, QStringLiteral("only %1 of %2 header bytes read")
+                                               .arg(header.size())
+                                               .arg(kPlainHeader.size()));
+    }
+    return header;
 }
 
 } // namespace velmo::sqlcipher::test
